Almost every control operation takes the system mutex, looks up the window, checks its parent and kind and, if it changes something, calls detail::Touch, all by hand. The child-control check is spelled in several ways, and a setter that forgets Touch compiles and leaves the display stale. Calls that work on one control should share one implementation of these steps. Reading should be unable to modify a control, and every change should notify the display once, with the mutex still held. Results, error values and refusals stay as they are for callers. CheckRadioButton, which works on a dialog, keeps its own handling.

The operations on a single control all open the same way. They fetch the System with Sys(), lock sys.mutex, look the window up, and test what came back. The setters then also call detail::Touch(sys) just before they return. Nothing but convention ties these steps together, so each new operation has to copy them correctly.

The copies have already drifted in form. ControlOfKind requires a parent and one exact kind. IsButton tests two kinds after detail::ControlOf. ShowsImage sits in a second anonymous namespace further down and repeats the parent test for two other kinds. StretchDrawBitmap and GetControlCanvas write the parent test inline. These variants agree today, but anyone who changes the rule for what counts as a control has to find each of them.

The Touch call is the more fragile part. Every lookup hands back a mutable WindowObject pointer, so a getter could write a field and the compiler would accept it. In the same way, a setter that left out detail::Touch would still store the value and return the right result, while the display would not be told that anything had changed. That kind of mistake is easy to miss in review because the function looks complete.

I want one object that represents a control for the duration of a call, so I am adding a small class, LockedControl. Its constructor takes the mutex and does the lookup and the checks, and its destructor releases the mutex. It converts to false when the window is missing or refused, so callers keep the familiar if (!control) shape and still choose their own failure value: false, -1, LB_ERR, BST_UNCHECKED or null.

Reading and writing are separated by type. operator-> returns a pointer to a const WindowObject, which is enough for every getter. A writer has to call Edit(), which returns a mutable reference and records that the control is being changed. The destructor calls detail::Touch once if that mark is set. A setter therefore cannot reach a mutable field through this class without the notification following, and a getter that tries to assign does not compile.

I considered calling detail::Touch inside Edit() itself, which would avoid the flag. That would send the notification before the new value is stored, whereas today it follows the store. Doing it in the destructor keeps the order. The destructor body also runs before the members are destroyed, so lock_ still holds the mutex when Touch runs, as the detail helpers require. The member order matters for the same reason: sys_ comes first, then lock_, and the lookup happens in the constructor body, after the lock is taken.

A helper that takes a lambda and a fallback value would also remove the repetition. I prefer the object because several of these functions have early returns, and ListBoxAddString and StretchDrawBitmap have long bodies that would all move inside a lambda. With the object, the flow of each function stays the same and only the lines around the lookup change.

The accepted kinds become plain functions over ControlKind, passed as a pointer. IsProgressBar and IsListBox accept one kind each, IsButton accepts CheckBox and RadioButton, and ShowsImage accepts StaticBitmap and Picture. AnyKind serves StretchDrawBitmap and GetControlCanvas, which today only require a parent. There are two constructors because the button calls receive a dialog and an id, while the other calls receive the control's own handle. The dialog-and-id constructor checks just the kind after detail::ControlOf, exactly as IsButton does now, so I am not adding a new condition to it.

The list box reads share one more step, the index check. ValidIndex returns a bool and needs a list that has already been tested, so three functions write the same combined condition. I am replacing it with ItemAt, which returns the item, or null when there is no list or no such index. With 3 items, indexes 0 to 2 give an item, while -1 and 3 give null, which are the same bounds as before. ListBoxSetSel still handles -1 before asking ItemAt, because there it means every item.

SetProgressPosition shows that the result does not move. Take a bar with a range of 0 to 100 standing at 40, and a call with 150. The present lines save 40, store 100 through std::clamp, call Touch and return 40. The new lines save 40 through the const access, store 100 through Edit(), and return 40, and the destructor calls Touch once while the mutex is still held. For a handle that is not a progress bar, both return -1 and neither calls Touch.

ListBoxSetSel shows the refusal path. On a list with 3 items, index 3 returns LB_ERR today before the loop runs, so there is no Touch. With the new lines ItemAt gives null and the function returns LB_ERR before Edit() is reached, so the mark stays false and the destructor only unlocks. With index 1, Edit() is called once ahead of the loop, both the selection and the caret are written through that reference, and a single Touch follows however many items change.

In ListBoxAddString the search for the insertion point only reads, so items becomes a const reference and at becomes a const iterator, which std::vector::insert accepts. Edit() is then needed only for the insert itself. One small difference remains there: if the insert throws for lack of memory, the mark is already set and Touch runs during unwinding. The worst effect should be a redraw of an unchanged list, which I accept in exchange for never missing a real change.

CheckRadioButton stays outside this. It takes a dialog and a range of ids rather than one control, and bending LockedControl to cover dialogs would weaken the parent check that keeps top-level windows out. The comment at the top of the file has to say which calls go through the new class and that this one does the steps itself. Callers such as the installer's import dialog and the session status window keep the same signatures and results, so nothing outside needs to follow.

Tests should pin down the notification as well as the results. System has a generation counter that counts changes, so a test can read it under the mutex before and after a call. A successful SetProgressPosition or ListBoxSetSel should probably advance it by one, while GetProgressPosition, ListBoxGetText, a refused index and a dialog handle passed as a control should leave it alone. A getter called straight after a setter on the same thread also confirms that the mutex is released on each return path, since a leaked lock would hang there.

@@ -1,8 +1,9 @@
 /*
  * Control operations over the shared window table. Each call holds the system mutex for its whole
- * lookup and change, finds the object through the detail helpers, checks that it is a child
- * control of the expected kind, and reads or edits its fields. Calls that change state call
- * detail::Touch afterwards; reads do not. A window that fails the checks gives false, -1, LB_ERR,
+ * lookup and change. Calls on one control go through LockedControl, which takes the mutex, finds
+ * the object through the detail helpers, checks that it is a child control of an expected kind,
+ * and calls detail::Touch at the end of a call that edited it; reads do not. CheckRadioButton works
+ * on a dialog and does these steps itself. A window that fails the checks gives false, -1, LB_ERR,
  * BST_UNCHECKED or null instead.
  */
 #include "platform/ui/controls.h"
@@ -20,43 +21,82 @@
 using detail::System;
 using detail::WindowObject;
 
-// With the mutex held: the control if it is of the kind, else null.
-WindowObject* ControlOfKind(System& sys, Window window, ControlKind kind) {
-  WindowObject* object = detail::Find(sys, window);
-  // Requiring a parent keeps top-level windows out, so a dialog never passes as one of its own
-  // controls.
-  return object && object->parent != kNoWindow && object->kind == kind ? object : nullptr;
-}
+// Tells whether a call works on controls of a kind.
+using KindCheck = bool (*)(ControlKind kind);
+
+bool AnyKind(ControlKind) { return true; }
+bool IsProgressBar(ControlKind kind) { return kind == ControlKind::ProgressBar; }
+bool IsListBox(ControlKind kind) { return kind == ControlKind::ListBox; }
 
 // Only check boxes and radio buttons hold a check state; any other control is refused when set and
 // reads as unchecked.
-bool IsButton(const WindowObject* control) {
-  return control && (control->kind == ControlKind::CheckBox || control->kind == ControlKind::RadioButton);
-}
-
-// Both ends are checked: with 3 items, 0 to 2 pass while -1 and 3 fail.
-bool ValidIndex(const WindowObject& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.items.size());
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+bool ShowsImage(ControlKind kind) {
+  return kind == ControlKind::StaticBitmap || kind == ControlKind::Picture;
+}
+
+// One control, with the system mutex held for as long as this object lives. It tests false when
+// the window is missing or fails the checks. Reads go through ->, which is const; changes go
+// through Edit, and the destructor then calls detail::Touch once, before the mutex is released.
+class LockedControl {
+ public:
+  // By the control's own handle.
+  LockedControl(Window window, KindCheck accepts) : sys_(Sys()), lock_(sys_.mutex) {
+    WindowObject* object = detail::Find(sys_, window);
+    // Requiring a parent keeps top-level windows out, so a dialog never passes as one of its own
+    // controls.
+    if (object && object->parent != kNoWindow && accepts(object->kind)) control_ = object;
+  }
+
+  // By dialog and control id.
+  LockedControl(Window dialog, int id, KindCheck accepts) : sys_(Sys()), lock_(sys_.mutex) {
+    WindowObject* object = detail::ControlOf(sys_, dialog, id);
+    if (object && accepts(object->kind)) control_ = object;
+  }
+
+  ~LockedControl() {
+    if (edited_) detail::Touch(sys_);
+  }
+
+  explicit operator bool() const { return control_ != nullptr; }
+  const WindowObject* operator->() const { return control_; }
+
+  // Only for a control that passed the checks.
+  WindowObject& Edit() {
+    edited_ = true;
+    return *control_;
+  }
+
+ private:
+  System& sys_;
+  std::lock_guard<std::mutex> lock_;
+  WindowObject* control_ = nullptr;
+  bool edited_ = false;
+};
+
+// The item, or null when there is no list or no such index. Both ends are checked: with 3 items,
+// 0 to 2 pass while -1 and 3 fail.
+const detail::ListItem* ItemAt(const LockedControl& list, int index) {
+  if (!list || index < 0 || index >= static_cast<int>(list->items.size())) return nullptr;
+  return &list->items[index];
 }
 
 }  // namespace
 
 bool CheckDlgButton(Window dialog, int id, int check) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* button = detail::ControlOf(sys, dialog, id);
-  if (!IsButton(button)) return false;
+  LockedControl button(dialog, id, IsButton);
+  if (!button) return false;
   // Any value but BST_CHECKED, for example 2, is stored as unchecked, so the state stays 0 or 1.
-  button->check = check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-  detail::Touch(sys);
+  button.Edit().check = check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
   return true;
 }
 
 int IsDlgButtonChecked(Window dialog, int id) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* button = detail::ControlOf(sys, dialog, id);
-  return IsButton(button) ? button->check : BST_UNCHECKED;
+  const LockedControl button(dialog, id, IsButton);
+  return button ? button->check : BST_UNCHECKED;
 }
 
 bool CheckRadioButton(Window dialog, int first, int last, int check) {
@@ -79,31 +119,24 @@
 }
 
 int SetProgressPosition(Window bar, int position) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = ControlOfKind(sys, bar, ControlKind::ProgressBar);
+  LockedControl control(bar, IsProgressBar);
   if (!control) return -1;
   int previous = control->position;
   // The new position is held between rangeMin and rangeMax, which clamp needs in that order: with
   // a range of 0 to 100, 150 is stored as 100 and the old position is returned.
-  control->position = std::clamp(position, control->rangeMin, control->rangeMax);
-  detail::Touch(sys);
+  control.Edit().position = std::clamp(position, control->rangeMin, control->rangeMax);
   return previous;
 }
 
 int GetProgressPosition(Window bar) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = ControlOfKind(sys, bar, ControlKind::ProgressBar);
+  const LockedControl control(bar, IsProgressBar);
   return control ? control->position : -1;
 }
 
 int ListBoxAddString(Window list, const std::string& text) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = ControlOfKind(sys, list, ControlKind::ListBox);
+  LockedControl control(list, IsListBox);
   if (!control) return LB_ERR;
-  auto& items = control->items;
+  const auto& items = control->items;
   auto at = items.end();
   if (control->style & kSorted) {
     // Case-insensitive order, as list boxes sort; equal names keep their order.
@@ -116,35 +149,29 @@
   // The index is taken before the insert, because inserting invalidates the iterator. Sorted
   // example: with "apple" and "Banana", adding "banana" lands at index 2, after the equal item.
   int index = static_cast<int>(at - items.begin());
-  items.insert(at, detail::ListItem{text, false});
-  detail::Touch(sys);
+  control.Edit().items.insert(at, detail::ListItem{text, false});
   return index;
 }
 
 int ListBoxGetCount(Window list) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = ControlOfKind(sys, list, ControlKind::ListBox);
+  const LockedControl control(list, IsListBox);
   return control ? static_cast<int>(control->items.size()) : LB_ERR;
 }
 
 int ListBoxGetTextLength(Window list, int index) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = ControlOfKind(sys, list, ControlKind::ListBox);
-  if (!control || !ValidIndex(*control, index)) return LB_ERR;
-  return static_cast<int>(control->items[index].text.size());
+  const LockedControl control(list, IsListBox);
+  const detail::ListItem* item = ItemAt(control, index);
+  return item ? static_cast<int>(item->text.size()) : LB_ERR;
 }
 
 int ListBoxGetText(Window list, int index, char* buffer, int capacity) {
   // The buffer is emptied first, so every later failure leaves an empty string in it.
   if (!buffer || capacity < 1) return LB_ERR;
   buffer[0] = '\0';
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = ControlOfKind(sys, list, ControlKind::ListBox);
-  if (!control || !ValidIndex(*control, index)) return LB_ERR;
-  const std::string& text = control->items[index].text;
+  const LockedControl control(list, IsListBox);
+  const detail::ListItem* item = ItemAt(control, index);
+  if (!item) return LB_ERR;
+  const std::string& text = item->text;
   // One byte is kept for the terminator: with capacity 4, "hello" comes back as "hel" and 3.
   size_t count = std::min(text.size(), static_cast<size_t>(capacity - 1));
   std::memcpy(buffer, text.data(), count);
@@ -153,69 +180,51 @@
 }
 
 int ListBoxGetSel(Window list, int index) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = ControlOfKind(sys, list, ControlKind::ListBox);
-  if (!control || !ValidIndex(*control, index)) return LB_ERR;
-  return control->items[index].selected ? 1 : 0;
+  const LockedControl control(list, IsListBox);
+  const detail::ListItem* item = ItemAt(control, index);
+  if (!item) return LB_ERR;
+  return item->selected ? 1 : 0;
 }
 
 int ListBoxSetSel(Window list, bool select, int index) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = ControlOfKind(sys, list, ControlKind::ListBox);
-  if (!control || (index != -1 && !ValidIndex(*control, index))) return LB_ERR;
+  LockedControl control(list, IsListBox);
+  if (!control || (index != -1 && !ItemAt(control, index))) return LB_ERR;
   bool multiple = (control->style & kExtendedSelection) != 0;
-  for (int i = 0; i < static_cast<int>(control->items.size()); ++i) {
+  WindowObject& object = control.Edit();
+  for (int i = 0; i < static_cast<int>(object.items.size()); ++i) {
     bool chosen = index == -1 || i == index;
     if (chosen) {
       // In a single-selection list, index -1 clears every item even when select is true, since
       // only a named item may be the one selected.
-      control->items[i].selected = select && (multiple || index != -1);
+      object.items[i].selected = select && (multiple || index != -1);
     } else if (select && !multiple) {
-      control->items[i].selected = false;
+      object.items[i].selected = false;
     }
   }
   // The caret moves only when one item is named.
-  if (index != -1) control->caret = index;
-  detail::Touch(sys);
+  if (index != -1) object.caret = index;
   return 0;
 }
 
 int ListBoxGetCaretIndex(Window list) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = ControlOfKind(sys, list, ControlKind::ListBox);
+  const LockedControl control(list, IsListBox);
   return control ? control->caret : LB_ERR;
 }
 
-namespace {
-
-bool ShowsImage(const WindowObject* control) {
-  return control && control->parent != kNoWindow &&
-         (control->kind == ControlKind::StaticBitmap || control->kind == ControlKind::Picture);
-}
-
-}  // namespace
-
 Bitmap SetControlImage(Window window, Bitmap image) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = detail::Find(sys, window);
-  if (!ShowsImage(control)) return nullptr;
+  LockedControl control(window, ShowsImage);
+  if (!control) return nullptr;
   // The old image is moved out before the new one goes in, so the caller gets back exactly what
   // the control held.
-  Bitmap previous = std::move(control->image);
-  control->image = std::move(image);
-  detail::Touch(sys);
+  Bitmap& shown = control.Edit().image;
+  Bitmap previous = std::move(shown);
+  shown = std::move(image);
   return previous;
 }
 
 Bitmap GetControlImage(Window window) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = detail::Find(sys, window);
-  return ShowsImage(control) ? control->image : nullptr;
+  const LockedControl control(window, ShowsImage);
+  return control ? control->image : nullptr;
 }
 
 bool StretchDrawBitmap(Window window, const Bitmap& source) {
@@ -224,10 +233,8 @@
       source->pixels.size() != static_cast<size_t>(source->width) * static_cast<size_t>(source->height)) {
     return false;
   }
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = detail::Find(sys, window);
-  if (!control || control->parent == kNoWindow) return false;
+  LockedControl control(window, AnyKind);
+  if (!control) return false;
   auto canvas = std::make_shared<Image>();
   // A negative rectangle gives a size of 0; the loops then never run, so neither division below
   // divides by zero.
@@ -247,16 +254,13 @@
   }
   // A new image replaces the canvas, so an image returned earlier by GetControlCanvas is not
   // changed by this call.
-  control->canvas = std::move(canvas);
-  detail::Touch(sys);
+  control.Edit().canvas = std::move(canvas);
   return true;
 }
 
 Bitmap GetControlCanvas(Window window) {
-  System& sys = Sys();
-  std::lock_guard lock(sys.mutex);
-  WindowObject* control = detail::Find(sys, window);
-  return control && control->parent != kNoWindow ? control->canvas : nullptr;
+  const LockedControl control(window, AnyKind);
+  return control ? control->canvas : nullptr;
 }
 
 }  // namespace platform::ui
